A file that git tracks but that one of git's own ignore rules also matches, for example one added with `git add -f` inside an ignored build folder, is missing from the project walk. Neither the file listing nor the file search can find it, although tracked files that are hidden or very deep are delivered.

Such files should be delivered too, once each, together with the other tracked files that follow the walk, in git's order. Untracked ignored files must stay out. A tracked file that an .ignore file hides from the walk must stay hidden, including when the .ignore file sits inside the git-ignored folder.

The project walk has two sources. `walk_dir` reads the folders and applies the ignore rules, and a second thread asks what git tracks. The tracked part exists because a tracked file belongs to the project even where the walk does not go. However, it only covers paths for which `beyond_walk` answers yes, and the comment in `walk_project` names those as paths past the depth limit or inside a dot-folder.

That leaves a third group uncovered. Git's ignore rules only concern untracked files, so once a file is in the index, a matching pattern no longer matters to git. The walk knows nothing of the index, so it drops the file when `ignored` returns true. If the pattern matches a folder, the walk does not enter it at all. The tracked side then drops the same file, because `beyond_walk` looks only at the path and finds nothing unusual in it.

Take a repository with `build/` in its .gitignore and a force-added `build/version.txt`. Today `ignored` answers true for `build`, so the folder is never opened. `beyond_walk("build/version.txt")` is false, since the path has two components and neither starts with a dot. The file therefore never reaches `on_file`. Both the file listing and the file search are built on `walk_project`, so the file is missing from both.

The path alone cannot settle this case. Whether `build/version.txt` was skipped depends on the rules in force during the walk, and only the walk knows that. So the walk has to remember what it passed over, and the decision about tracked paths has to wait until the walk is finished.

One alternative is to load the index first and let the walk consult it for every ignored entry. That would place the files in folder order, but the walk would have to wait for the index, and for a git child process whenever the index is in a form that `index_paths` does not read. Running the two side by side is a deliberate choice, and I keep it. Another alternative is to enter ignored folders and look for tracked files there, but that means traversing exactly the large build and dependency trees that people ignore.

So I let the asking thread collect every tracked path and filter after `asking.join()`. The price is memory: the thread now keeps one string per tracked file, where it used to keep only the unusual ones. Passing a stricter `keep` to `index_paths` is not possible at that moment, because the walker's record is still being written on the other thread. Reading it there would be a data race. Filtering after the join needs no lock.

The ignore rules need care, because they come from two kinds of file with different meanings. A .gitignore, the repository's info/exclude and the global excludes file all speak about untracked files, so tracking overrides them. An .ignore file is not git's. It states what should be kept out of listings and searches, and someone may use it precisely to hide a tracked file, such as a large fixture. Today such a file stays out of the walk, and it has to stay out.

For that reason I split `ignored` into its two halves. `match_ignore_files` returns the verdict of the .ignore files, and `ignored_by_git` holds the rest unchanged. `walk_dir` asks the git half only when the first half answers `IgnoreMatch::None`, which is the same precedence as before: an .ignore file that includes or ignores a path still has the last word. Only entries rejected by the git half go into `passed_over_`. What the walk itself lists therefore does not change.

Recording the rejected entry is enough for a single file such as a tracked `debug.log` matched by `*.log`. For a folder the record holds only the folder's name, so a tracked path has to be checked against its parent folders as well. I test each prefix that ends at a slash and then the whole path. Comparing whole components matters here: a skipped `build` must not claim `build-tools/run.sh`. A `std::set` with `std::less<>` lets me look up these prefixes as string views without building a string for each one.

Inside a skipped folder there is one more trap. The walk never went in, so it never applied any .ignore rule to the files below. Suppose the root's .ignore contains `*.bin` and `build/blob.bin` is tracked next to `build/version.txt`. Both paths lie under the recorded `build`, but only `build/version.txt` may be delivered. The same applies if the `*.bin` pattern stands in `build/.ignore`, a file that the walk has not read.

So `kept_out_by_git_alone` goes down the path from the root, as the walk would have done. It pushes a frame with the .ignore rules of each folder and asks `match_ignore_files` about each component, folders first and the file last. With the example, `build` gives `None`, `build/version.txt` gives `None` and is delivered, and `build/blob.bin` gives `Ignore` and stays out. Since `walk_dir` pops its own frame on the way out, the frames left after the walk are those of the folders above the root. Their .ignore files therefore still count. The method restores that state with `frames_.resize(above)` before it returns. Many tracked files can share a folder, so the rules it reads are kept per folder in `ignore_files_`.

No file can be delivered twice. The walk neither lists nor enters an entry that it records, so a path it delivered has no recorded prefix and is not recorded itself. A path that is both hidden and under an ignored folder, such as `build/.keep`, already passes `beyond_walk` today. It still does, and the single loop over `tracked` calls `on_file` for it once. The `lstat` check stays in place, so a tracked file that has been deleted, or a submodule, is still left out.

The order stays as callers know it: first the walk's files, then the tracked ones in the order in which the index or `git ls-files` gives them. The newly delivered files take their place among that second group. Outside a repository nothing is recorded, because `ignored_by_git` returns false when the innermost frame has no repository, so the result there is the same as before. The comment above the tracked-file function says that it gives only the files the walk does not reach, and the one in `walk_project` says that the path alone decides, so both have to be corrected.

A test should build a small repository with `build/` and `*.log` ignored, then force-add `build/version.txt` and `debug.log`, and expect each exactly once, after the walk's own files. An untracked `build/out.o` must not appear. A tracked `build/blob.bin` must stay out with `*.bin` in the root's .ignore, and again with the pattern in `build/.ignore`. It is also worth walking a subfolder of the repository, because the paths then come from `git ls-files` instead of the index file. A tracked `build-tools/run.sh` that no rule matches should appear once, which pins the comparison of whole components.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,7 +181,10 @@
       if (rel_size) rel += '/';
       rel += entry.name;
       const bool is_dir = type == DT_DIR;
-      if (!ignored(rel, entry.name, is_dir)) {
+      const auto by_ignore_file = match_ignore_files(rel, entry.name, is_dir);
+      if (by_ignore_file == IgnoreMatch::None && ignored_by_git(rel, entry.name, is_dir)) {
+        passed_over_.insert(rel);
+      } else if (by_ignore_file != IgnoreMatch::Ignore) {
         if (!is_dir) {
           on_file_(rel);
         } else if (depth + 1 < kMaxWalkDepth) {
@@ -192,6 +197,28 @@
     }
     frames_.pop_back();
     ::closedir(dir);
+  }
+
+  // After the walk of `root`: whether git's own rules are all that kept the file `rel` out of it.
+  // They do not concern a file that git tracks; an .ignore file does, so the .ignore files on the
+  // way down are asked here too, those of folders the walk did not enter included.
+  bool kept_out_by_git_alone(const fs::path& root, std::string_view rel) {
+    if (!passed_over(rel)) return false;
+    const auto above = frames_.size();
+    push_ignore_file(root, {});
+    bool hidden = false;
+    std::size_t start = 0;
+    for (;;) {
+      const auto slash = rel.find('/', start);
+      const bool is_dir = slash != std::string_view::npos;
+      const auto part = rel.substr(0, slash);
+      hidden = match_ignore_files(part, part.substr(start), is_dir) == IgnoreMatch::Ignore;
+      if (hidden || !is_dir) break;
+      push_ignore_file(root, part);
+      start = slash + 1;
+    }
+    frames_.resize(above);
+    return !hidden;
   }
 
  private:
@@ -220,15 +247,41 @@
     return frame.base.empty() ? rel : rel.substr(frame.base.size() + 1);
   }
 
-  // .ignore files first (nearest folder first), then .gitignore files up to the nearest
-  // repository root, then that repository's info/exclude, then the global excludes file.
-  bool ignored(std::string_view rel, std::string_view name, bool is_dir) {
+  // Whether the walk passed over `rel` or a folder above it because of git's rules.
+  bool passed_over(std::string_view rel) const {
+    for (auto end = rel.find('/'); end != std::string_view::npos; end = rel.find('/', end + 1))
+      if (passed_over_.contains(rel.substr(0, end))) return true;
+    return passed_over_.contains(rel);
+  }
+
+  // A frame with nothing but the .ignore rules of `folder` (relative to `root`), read once.
+  void push_ignore_file(const fs::path& root, std::string_view folder) {
+    auto it = ignore_files_.find(folder);
+    if (it == ignore_files_.end()) {
+      auto rules = rules_from(read_path(root / folder / ".ignore"));
+      it = ignore_files_.emplace(std::string(folder), std::move(rules)).first;
+    }
+    Frame frame;
+    frame.base = folder;
+    frame.ignore = it->second;
+    frames_.push_back(std::move(frame));
+  }
+
+  // What the .ignore files say, nearest folder first; they go before all of git's rules.
+  IgnoreMatch match_ignore_files(std::string_view rel, std::string_view name, bool is_dir) const {
     std::string scratch;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
       if (!it->ignore) continue;
       const auto m = it->ignore->match(relative_to(*it, rel, scratch), name, is_dir);
-      if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-    }
+      if (m != IgnoreMatch::None) return m;
+    }
+    return IgnoreMatch::None;
+  }
+
+  // .gitignore files up to the nearest repository root (nearest folder first), then that
+  // repository's info/exclude, then the global excludes file.
+  bool ignored_by_git(std::string_view rel, std::string_view name, bool is_dir) const {
+    std::string scratch;
     if (frames_.empty() || !frames_.back().in_repo) return false;
     const Frame* repo = nullptr;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
@@ -252,6 +305,8 @@
 
   const std::function<void(std::string_view)>& on_file_;
   std::vector<Frame> frames_;
+  std::set<std::string, std::less<>> passed_over_;  // files and folders left out by git's rules
+  std::map<std::string, std::shared_ptr<const IgnoreRules>, std::less<>> ignore_files_;  // by folder
   bool global_loaded_ = false;
   std::shared_ptr<const IgnoreRules> global_;
 };
@@ -266,13 +321,13 @@
   return depth > kMaxWalkDepth;
 }
 
-// The files git tracks under `folder` that the walk does not reach, relative to it; none outside
-// a repository. At a worktree's top the index is read directly; below it, or for an index of a
-// form not read here, git is asked.
-std::vector<std::string> tracked_beyond_walk(const fs::path& folder) {
+// The files git tracks under `folder`, relative to it; none outside a repository. At a worktree's
+// top the index is read directly; below it, or for an index of a form not read here, git is asked.
+std::vector<std::string> tracked_files(const fs::path& folder) {
   if (auto index = index_file_of(folder)) {
     if (auto bytes = read_path(*index)) {
-      if (auto paths = index_paths(*bytes, beyond_walk)) return std::move(*paths);
+      if (auto paths = index_paths(*bytes, [](std::string_view) { return true; }))
+        return std::move(*paths);
     } else {
       std::error_code ec;
       if (!fs::exists(*index, ec)) return {};  // a repository with nothing added yet
@@ -282,8 +337,7 @@
   auto listed =
       git::run_git_raw(folder, {"ls-files", "-z", "--cached", "--deduplicate"}, git::Form::WorkingDir);
   if (!listed || !listed->ok()) return files;
-  for (auto field : git::nul_fields(listed->out))
-    if (beyond_walk(field)) files.emplace_back(field);
+  for (auto field : git::nul_fields(listed->out)) files.emplace_back(field);
   return files;
 }
 
@@ -297,11 +351,12 @@
   const int fd = ::open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(platform::errno_text(errno));
 
-  // What git tracks is the project's too where the walk does not go (past its depth, into a
-  // dot-folder such as .github): the index is read beside the walk, and those files come after.
-  // Both are told by the path alone, so nothing the walk listed is listed twice.
+  // What git tracks is the project's too where the walk does not list it (past its depth, in a
+  // dot-folder such as .github, kept out by git's own ignore rules): the index is read beside the
+  // walk, and those files come after. The first two are told by the path alone, the last by what
+  // the walk passed over, so nothing the walk listed is listed twice.
   std::vector<std::string> tracked;
-  std::jthread asking([&tracked, &clean] { tracked = tracked_beyond_walk(clean); });
+  std::jthread asking([&tracked, &clean] { tracked = tracked_files(clean); });
   Walker walker(on_file);
   walker.add_ancestors(clean);
   std::string rel;
@@ -309,6 +364,7 @@
   asking.join();
 
   for (const auto& path : tracked) {
+    if (!beyond_walk(path) && !walker.kept_out_by_git_alone(clean, path)) continue;
     struct stat st {};
     // A tracked file deleted from the folder, a link or a submodule is not a file to open.
     if (::lstat((clean / path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
